When an interstitial check in the AdCtrl tests fails, the message says too little. A timed-out wait inside RequestInter reports just a false condition, and a failed pacing step does not say which step of the case it was. Failures in these two places should name the step and the advertising state, so that a failed run can be understood from its output.

RequestInter waits twice through StepUntil, first for the card and then for the close. Both waits are bare EXPECT_TRUE checks, so on a timeout the test framework prints the expression and the fact that it was false. The second wait is the worse one, because its condition joins two things: waiting must be cleared and PauseFuncBan() must be false. A timeout there does not say which of the two held it up, although the causes differ: either the close callback never ran, or the ban outlived it.

The pacing loop has a similar gap. It advances by s.advance, asks, and compares the result with s.result. The failure shows the two result texts, but not which element of c.steps was being checked, and two steps of one case may well expect the same text. It also leaves out the state that the decision rests on. AdCtrl refuses by pacing rules that depend on whether the rules are open and on secondTimer, so those two values are what I would look up first in a debugger.

I want one description of the state that serves both places, so I put it in the fixture as AdState, next to RequestInter. It gives the rules flag, the pacing clock, isInterShow, the pause ban, the kind of advertisement on screen and whether its card is up. I build it with testing::Message, which prints bool values as true or false, copes with an infinite clock and needs no further header. Logging at every request is the alternative, but that would fill the output of passing runs. A message streamed into an assertion is evaluated only when that assertion fails, and a scoped trace is printed only with a failure.

Suppose a case has two steps, and the second waits 20 seconds and expects "success" but gets "strategy2_limit". Today the output holds those two texts. With the trace it also says "step 2 of 2, after 20 s" and shows the pacing clock, which would stand near 20 if the first step showed an advertisement, short of the 30-second limit. Likewise, if the ban stays set after the callback has run, the second wait now reports "callback pending: false" together with "pause ban: true", where before it reported only a false condition.

The moment of reading matters. In the loop the trace is built after Advance and before RequestInter, because a successful request restarts the clock and the later value would hide what the rules saw. In the waits the state is read after the timeout, which is when it is of interest. AdState only calls const queries and reads public members, so it should not disturb pacing. The conditions, the expected results and the order of frames stay as they are, and no separate test is needed for the message text.

@@ -40,14 +40,32 @@
         // within the call itself.
         std::string result = LastInterResult();
         if (waiting) {
-            EXPECT_TRUE(StepUntil([&] { return sdk->CardUp(); }));
+            EXPECT_TRUE(StepUntil([&] { return sdk->CardUp(); }))
+                << "no card came up; " << AdState(ctrl);
             sdk->CloseAd();
             // Waiting for the callback alone is not enough. While PauseFuncBan holds, the next
             // request would be dropped without a result, and a test that asks twice in a row would
             // read the old one.
-            EXPECT_TRUE(StepUntil([&] { return !waiting && !ctrl.PauseFuncBan(); }));
+            EXPECT_TRUE(StepUntil([&] { return !waiting && !ctrl.PauseFuncBan(); }))
+                << "the close did not finish; callback pending: " << waiting << ", "
+                << AdState(ctrl);
         }
         return result;
+    }
+    // The advertising state on one line, for the message of a failed check: what the pacing rules
+    // go by, what the game believes is showing, and what the SDK really shows. Reading it changes
+    // nothing.
+    std::string AdState(const AdCtrl& ctrl) const {
+        const auto kind = sdk->Showing();
+        const char* showing = !kind                                           ? "nothing"
+                              : *kind == platform::TestAdKind::Interstitial ? "interstitial"
+                              : *kind == platform::TestAdKind::Rewarded     ? "rewarded"
+                                                                            : "app-open";
+        return (::testing::Message()
+                << "rules open: " << ctrl.GetTimerOpen() << ", pacing clock: " << ctrl.secondTimer
+                << " s, isInterShow: " << ctrl.isInterShow << ", pause ban: " << ctrl.PauseFuncBan()
+                << ", on screen: " << showing << ", card up: " << sdk->CardUp())
+            .GetString();
     }
     // Sends the application to the background and back with one frame between, so the pause is
     // processed before the resume that may bring up an app-open advertisement.
@@ -114,8 +132,14 @@
         TearDown();
         SetUp();
         AdCtrl& ctrl = StartAds(c.wins);
-        for (const Step& s : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
             Advance(s.advance);
+            // Steps of one case can expect the same result, so the trace names the step. The state
+            // is read before the request, because a shown advertisement restarts the clock.
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << c.steps.size()
+                                              << ", after " << s.advance << " s; before asking: "
+                                              << AdState(ctrl));
             EXPECT_EQ(RequestInter(ctrl), s.result);
         }
     }
